The tone benchmark reports a single time for the whole list of tones the wave test plays, plus one fixed case: 44100 Hz, 16-bit stereo. When the total moves, nothing shows whether the 8-bit, 16-bit, 24-bit or 32-bit tones are responsible, or the tones of other widths, which are only cleared buffers. Please report the list's cost split by sample width as well, with counts that add up to those of the whole list. Also time the fixed case at 8, 24 and 32 bits. The existing benchmarks must keep their names and what they measure.

BM_wave_test_tones takes the whole list from wave_test_tones() and reports one time for it, with the counters tones, frames and bytes. That is the right figure for a floor, because the floor is the sum. It is a poor figure for finding out why the floor moved, because tones of every sample width end up in the same number.

The only other measurement is BM_one_tone_44100x16x2, which fixes the block align at 4, the byte rate at 176400 and the width at 16 bits. It therefore says nothing about the other widths. If the code that writes 24-bit samples became slow, this benchmark would stay flat, and the whole list would move by an amount nobody could attribute.

Width is the natural way to split the list. The contract of generate_tone scales the sine to the sample width and packs frames at channels times width bytes, so each width probably has its own writing loop. The contract also says that widths other than 8, 16, 24 and 32 bits give a cleared buffer. Those tones cost a heap block and some zeroing but no sine, so mixing them with the rest hides what they really are.

I considered splitting by device instead. The number of output devices depends on the profile, so the rows would have to be registered at run time, after the service has been asked. The devices also probably share most of their formats, so such a split would mostly repeat one number. The widths are a small fixed set, which suits static registration with arguments and leaves the existing main alone.

A row for each distinct format would be finer still, but it would produce a long report whose rows change with the profile. Five rows are enough to point at the right part of the generator, and the one-tone benchmarks can then isolate it.

The classification goes next to Tone as width_class. It returns wBitsPerSample for 8, 16, 24 and 32, and kOtherWidths, which is 0, for anything else. It looks at the width and not at the format tag, because the header describes the generator's behaviour by width. An 8-bit mu-law record therefore counts as 8 bits. Since every tone falls into exactly one class, the five classes together cover the list without overlap.

For the timing itself I want one body and not two. The present function becomes time_tones, which receives the tones to generate and returns the frames of one pass. BM_wave_test_tones then only passes wave_test_tones() to it, so its name, its unit, its use of real time and its three counters stay the same. A copied loop could drift from the first, and then the rows would no longer be comparable with the total.

The split benchmark, BM_wave_test_tones_by_width, builds its share with wave_test_tones_of_width before it calls time_tones. The filtering therefore stays outside the timed part, and so does the first request for the list when a filter runs only this benchmark. The share is a copy of the matching records in list order. The copy is small and keeps the test for the width out of the measured loop.

Take a list with two one-second tones, one of 22050 Hz 8-bit mono and one of 44100 Hz 16-bit stereo. Today there is a single row with 2 tones, 66150 frames and 198450 bytes. With the split, that row remains, the 8-bit row has 1 tone, 22050 frames and 22050 bytes, and the 16-bit row has 1 tone, 44100 frames and 176400 bytes. The 24-bit, 32-bit and other rows have 0 tones. A 4-bit tone would land in the last of these, which is labelled bits:0.

A class without tones is a legitimate outcome of a profile, so I do not turn it into a benchmark error. Its row reports zero tones and a time close to zero, which is also its true contribution to the sum. The tones counter sits in the same row, so a reader can tell an absent width from a fast one. The comment above the benchmark says so.

The split rows also report items per second, counted in frames, as the one-tone benchmark already does. Without a rate, a class with many tones simply looks slower than a class with few. I convert the frame count to int64_t before multiplying it by the iterations, so the product stays in integers, and I include cstdint for that type. The whole-list row gets no such rate, because its output should stay as it is.

For the fixed case, the body takes the width as a parameter and derives the other two fields from it. At 16 bits the block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, which are exactly the present constants, so BM_one_tone_44100x16x2 measures the same record as before. At 24 bits they become 6 and 264600, at 32 bits 8 and 352800, and at 8 bits 2 and 88200. Rate, channels and duration stay fixed, so a difference between these rows comes from the width. The present comment calls the 16-bit tone the unit the whole list is made of, which is misleading for a list with several widths, so it gives way to a plain description.

One effect is visible to people who run the benchmark with a filter. An unanchored filter such as BM_wave_test_tones also matches the split rows, because the new name begins with the old one, and the run takes longer as a result. I accept that, since the shared prefix keeps related rows together and the old row can still be found under its own name.

There is no unit test to extend here, so what needs checking is the report itself. The tones, frames and bytes of the five split rows should add up exactly to those of BM_wave_test_tones under any profile. The times should add up only roughly, because heap and cache behaviour depend on which tones run next to each other. It is also worth checking that a profile without devices still finishes, with every row at zero tones.

@@ -2,8 +2,13 @@
 // else. The list of tones is taken from the service before timing: every format the wave
 // test opens for playback on each output device and on the mapper, with the same flags, in
 // the order the test tries them. MM_DEVICES selects the profile, as for mmtest.
+//
+// The list is timed whole and also split by sample width, to show which widths the time goes
+// to. The one-tone benchmarks time the same widths at one fixed rate and channel count, so
+// that a difference between them comes from the width.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,23 @@
     WAVEFORMATEXTENSIBLE format;
     double seconds;
 };
+
+// generate_tone() writes a sine in 8, 16, 24 and 32 bits. A tone of any other width is only a
+// cleared buffer; all of those share this class.
+constexpr int64_t kOtherWidths = 0;
+
+// The class of a tone in the split by width: its bits per sample, or kOtherWidths.
+int64_t width_class(const Tone& tone) {
+    switch (tone.format.Format.wBitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return tone.format.Format.wBitsPerSample;
+        default:
+            return kOtherWidths;
+    }
+}
 
 // Each open that succeeds in the wave test is one tone of that format.
 void add_if_opens(std::vector<Tone>* tones, UINT device, const WAVEFORMATEX* format,
@@ -85,8 +107,18 @@
     return tones;
 }
 
-void BM_wave_test_tones(benchmark::State& state) {
-    const std::vector<Tone>& tones = wave_test_tones();
+// The tones of one width class, in the order of the whole list.
+std::vector<Tone> wave_test_tones_of_width(int64_t width) {
+    std::vector<Tone> list;
+    for (const Tone& tone : wave_test_tones()) {
+        if (width_class(tone) == width) list.push_back(tone);
+    }
+    return list;
+}
+
+// Times passes over `tones` and reports the tones, frames and bytes of one pass. Returns the
+// frames of one pass.
+double time_tones(benchmark::State& state, const std::vector<Tone>& tones) {
     double frames = 0;
     double bytes = 0;
     for (const Tone& tone : tones) {
@@ -106,18 +138,40 @@
     state.counters["tones"] = static_cast<double>(tones.size());
     state.counters["frames"] = frames;
     state.counters["bytes"] = bytes;
+    return frames;
 }
+
+// The floor itself: every tone of the list.
+void BM_wave_test_tones(benchmark::State& state) { time_tones(state, wave_test_tones()); }
 BENCHMARK(BM_wave_test_tones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of 44100 Hz, 16-bit stereo: the unit the whole list is made of.
-void BM_one_tone_44100x16x2(benchmark::State& state) {
+// The same list, one width class at a time; bits:0 is kOtherWidths. The tones, frames and bytes
+// of the rows add up to those of BM_wave_test_tones. A class without tones in this profile
+// reports zero tones, and its time means nothing.
+void BM_wave_test_tones_by_width(benchmark::State& state) {
+    const std::vector<Tone> tones = wave_test_tones_of_width(state.range(0));
+    double frames = time_tones(state, tones);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_wave_test_tones_by_width)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(kOtherWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One second of 44100 Hz stereo PCM with `bits` per sample.
+void time_one_tone_44100x2(benchmark::State& state, WORD bits) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = 44100;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
-    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = bits;
     for (auto _ : state) {
         DWORD length = 0;
         BYTE* buffer = support::generate_tone(&format, 1.0, &length);
@@ -126,7 +180,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_one_tone_44100x8x2(benchmark::State& state) { time_one_tone_44100x2(state, 8); }
+BENCHMARK(BM_one_tone_44100x8x2)->Unit(benchmark::kMicrosecond);
+
+void BM_one_tone_44100x16x2(benchmark::State& state) { time_one_tone_44100x2(state, 16); }
 BENCHMARK(BM_one_tone_44100x16x2)->Unit(benchmark::kMicrosecond);
+
+void BM_one_tone_44100x24x2(benchmark::State& state) { time_one_tone_44100x2(state, 24); }
+BENCHMARK(BM_one_tone_44100x24x2)->Unit(benchmark::kMicrosecond);
+
+void BM_one_tone_44100x32x2(benchmark::State& state) { time_one_tone_44100x2(state, 32); }
+BENCHMARK(BM_one_tone_44100x32x2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
